When the Game Center module is initialised with the GAME_CENTER feature, it starts the sign-in on a separate thread and keeps no track of it. If the module is destroyed early, for example when the engine starts and shuts down quickly, that thread can still be using the "IOS_GameCenter" mutex while the engine tears its mutexes down. Destroying the module should not return until any sign-in started this way is through with the engine. If the thread could not be started, destruction must not wait for it. Initialize should still return without waiting for the sign-in.

Initialize calls ZK_IOS_RunThreadWithAutoreleasePool with ThreadGameCenterAuthenticate and ignores the returned id. The thread then works entirely through the global zk: it fetches the named mutex "IOS_GameCenter", locks it and unlocks it. The destructor deletes achievements and leaderboards and knows nothing of that thread. So the module can be gone while its sign-in still has calls to make through the engine's table.

That matters because of what happens to the engine afterwards. The state reset destroys the registered mutexes, and the registry destroys the module after its Shutdown. I expect modules to be destroyed before that reset during engine shutdown, but this order still has to be checked. If it holds, the module's destructor is the last point at which this code can be sure that the mutex record is alive, so the wait belongs there.

Take a thread that is suspended just after ZK_GetMutex has returned a record. Under the present lines the destructor returns at once, the reset can free the record, and the thread then passes a dangling pointer to ZK_LockMutex. With the new lines, sign_ins_under_way is 1 at that moment, so the destructor waits. The thread locks and unlocks the mutex, the count drops to 0, the destructor is woken, and only then does it delete the implementations and return.

The other input worth following is a thread that cannot be started. ZK_IOS_RunThreadWithAutoreleasePool then returns 0 and the work never runs. Today this is harmless because nobody waits. With a count it would become a hang: the count would go to 1 and stay there. StartSignIn therefore checks for 0 and calls CountSignInEnd itself, which brings the count back to 0. The increment has to come before the thread is started. Otherwise a fast thread could decrement first, or a destructor on another thread could see 0 while a sign-in is already running.

I considered joining the thread by its id, but the call gives back only an engine id, and I would need a join operation that I have not confirmed exists. Taking "IOS_GameCenter" in the destructor would not help either, because a thread that has not yet reached ZK_LockMutex would simply arrive later. Doing the sign-in synchronously in Initialize would remove the race, but start-up would then block on a mutex that someone else may hold. A count with a condition covers the whole span from before the start to after the last use of zk.

The bookkeeping stays out of ThreadGameCenterAuthenticate. That function can also be called directly, and a direct call was never counted, so decrementing there would drive the count below 0. RunSignIn wraps it and is what the module's thread runs. The lock and the condition are plain pthread objects with static initialisers, and the engine's own mutex record is already built on pthreads. They have no destructors, so a module that is destroyed late in process exit can still use them. An engine named mutex would be the wrong tool, since its lifetime is the very problem.

The count is shared by all modules of this class, so destroying one module also waits for a sign-in that another one started. That costs little, because the sign-in only takes and releases a mutex. A module that was never initialised, or whose product lacks GAME_CENTER, starts nothing and adds nothing to the wait. The one new obligation is that a caller must not destroy the module while holding "IOS_GameCenter" with a sign-in pending, because the two would then wait for each other.

A test should hold "IOS_GameCenter", initialise a module with the feature on, and check that Initialize returns. It should then destroy the module on a second thread, check that the destruction has not finished, release the mutex and check that it does finish. A second case should destroy a module that was never initialised and expect it to return at once.

@@ -1,6 +1,8 @@
 // Game Center ids and the placeholder module that would bring Game Center.
 
 #include "engine/platform_services/game_center.h"
+
+#include <pthread.h>
 
 #include "engine/runtime/state.h"
 #include "engine/platform_services/autorelease_pool.h"
@@ -24,6 +26,40 @@
     zk->ZK_UnlockMutex(mutex);
 }
 
+// Sign-in threads started by modules and not yet through with the engine. The
+// lock and the condition are never destroyed, so a module may end at any time.
+static pthread_mutex_t sign_in_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t sign_in_ended = PTHREAD_COND_INITIALIZER;
+static int sign_ins_under_way = 0;
+
+static void CountSignInEnd() {
+    pthread_mutex_lock(&sign_in_lock);
+    --sign_ins_under_way;
+    pthread_cond_broadcast(&sign_in_ended);
+    pthread_mutex_unlock(&sign_in_lock);
+}
+
+// The body of a module's sign-in thread.
+static void RunSignIn(void* unused) {
+    ThreadGameCenterAuthenticate(unused);
+    CountSignInEnd();
+}
+
+static void StartSignIn() {
+    // Counted before the start: the thread may end before the call returns.
+    pthread_mutex_lock(&sign_in_lock);
+    ++sign_ins_under_way;
+    pthread_mutex_unlock(&sign_in_lock);
+    // Without a thread the work never runs, so its end is counted here.
+    if (ZK_IOS_RunThreadWithAutoreleasePool(RunSignIn, nullptr) == 0) CountSignInEnd();
+}
+
+static void WaitForSignIns() {
+    pthread_mutex_lock(&sign_in_lock);
+    while (sign_ins_under_way > 0) pthread_cond_wait(&sign_in_ended, &sign_in_lock);
+    pthread_mutex_unlock(&sign_in_lock);
+}
+
 // --- The placeholders: each call forms the id Game Center would be given ---------
 
 void LeaderboardsImplementationMac::SubmitScore(int, zk_score_t, const char* category) {
@@ -45,6 +81,9 @@
 // The module owns what it made; the registry destroys the module after its
 // Shutdown, which leaves them in place.
 ExtensionModuleMac::~ExtensionModuleMac() {
+    // A sign-in uses a named mutex, which the engine may destroy once the
+    // module is gone. Never destroy the module while holding that mutex.
+    WaitForSignIns();
     delete achievements;
     delete leaderboards;
 }
@@ -53,7 +92,7 @@
     if (!table || !table->ZK_ProductFeatureExists("GAME_CENTER")) return true;
     // A second initialisation keeps what the first made.
     if (achievements) return true;
-    ZK_IOS_RunThreadWithAutoreleasePool(ThreadGameCenterAuthenticate, nullptr);
+    StartSignIn();
     leaderboards = new LeaderboardsImplementationMac();
     achievements = new AchievementImplementationMac();
     return true;
